The tests for web colour names cannot show that a name is found by its key. WebColorIni can replace lines of [COLOR CODE], but in [COLOR NAME] it always writes each name at the position that its key gives, so a lookup by line position would look just as correct. To rename or blank one name, a test has to search the finished text and count characters. We want name lines to be as easy to replace as code lines, with checks for reordered names, a missing last name, name keys in the code section, and colours no longer in the table.

WebColorIni builds the file that these tests read. For [COLOR CODE] it takes a list of index and text pairs and lets a pair replace the whole generated line. For [COLOR NAME] it has no such list: it writes WebColName0=Name0, WebColName1=Name1 and so on up to count - 1, always in that order.

This matters because the two sections follow different rules. The header says that the order of the lines counts for the codes, while FindWebColorName reads WebColName<i> from COLOR NAME. The codes therefore go by position and the names by key. In the generated file, however, the key and the position of a name line are always the same number, so the file cannot tell the two rules apart.

The existing test of a renamed and then missing name does not close that gap. It changes the line for index 5 in place, so WebColName5=Renamed still stands at position 5, and when that text is replaced by an empty string, a blank line remains at the same position. A lookup that counts raw lines, blank ones included, would give "Name5", then "Renamed", then "", which is exactly what the test expects.

A concrete input shows the difference. With the present helper, the first name line is WebColName0=Name0, so colour 0 gives "Name0" whether the lookup goes by key or by position. If the 140 name lines are written in reverse, the first line is WebColName139=Name139. A lookup by key still gives "Name0" for colour 0, while a lookup by position gives "Name139".

The same test also shows how awkward it is to change a name line today. It finds "WebColName5=Name5" in the finished text and replaces 17 characters, then finds "WebColName5=Renamed" and replaces 19. Both numbers must match the searched text by hand. If the generated format changed, find would return npos and replace would throw std::out_of_range, which says little about what the test is for.

So I give WebColorIni a second optional list, for the names, with the same meaning as the one for the codes. Existing calls pass either the count alone or the count and the code list, and both forms keep their meaning because the new parameter comes last and defaults to empty. The generated text for those calls also stays the same, which matters for any caller that cuts the text at a fixed offset after the [COLOR CODE] header.

Both sections now need the same replacement rule, so I put it into one small function, LineAt, instead of copying the loop. The last override for an index still wins, and an index of count or more still has no effect, because LineAt is only asked about indexes below count. An empty replacement leaves a blank line, which is how a missing name is written. The pair list gets an alias, LineOverrides, since it now appears in several signatures, and I include <utility> for std::pair because the alias spells that type out.

I considered leaving the helper alone and building the reordered section by hand in a new test. That would repeat the file format in a second place and leave the character counts where they are. Another option is a flag that reverses the names, but it would serve one test only and could not express a missing or renamed line.

With the new list, the renamed case passes {5, "WebColName5=Renamed"} and the missing case passes {5, ""}. The resulting files have the same bytes as before: in the second one, the line for index 5 becomes empty and its line break remains. The expectations "Renamed" and "" stay as they are, and so does the point that the table is not loaded again between the calls.

The broadest new check loads a table from the generated file and asks for the name of each of the 140 values, first with the names in their usual order and then in reverse. Because 140 is even, i and 139 - i are never equal, so in the reversed file no name line stands at the position of its own key. This also covers keys with one, two and three digits. A message states which order was in use, since the expected names are the same in both passes.

Smaller cases go into a parameterised test with one row each. Two rows swap the lines for 7 and 8 and give them the texts "Seven" and "Eight", so that the returned text comes from the line with the right key. Another row blanks the line for 139 and expects "", which pins the missing key at the very end of the file, where no later name line follows.

The last two rows concern the link between the sections. If code line 3 is WebColName3=300, its key is ignored for the code and entry 3 becomes 300, so the name of 300 must be "Name3" from the name section; a search that disregarded the sections could return "300". If code line 20 is x=5, no entry equals 20 any more, so colour 20 must give "" although WebColName20 is still in the file. Using the colour itself as the index would wrongly give "Name20" there.

These expectations follow from the documented contract of LoadWebColors and FindWebColorName, and the "" for a missing name from the existing test, so the program itself needs no change. I leave out cases that neither the contract nor the existing tests settle, such as a deleted file at the time of the name lookup or spaces around a name. The comment at the top should also say that names go by key, because it is the difference from the codes that the new checks protect.

@@ -3,13 +3,15 @@
  * codes of [COLOR CODE] by line position and accepts exactly 140 of them; ParseWebColors applies
  * the same rule to lines in memory. FindWebColorIndex gives the first entry equal to a value, and
  * FindWebColorName gives the name stored for that index, read from the file at each call, so it
- * needs both the loaded table and the folder.
+ * needs both the loaded table and the folder. Names go by key, unlike the codes: the order of the
+ * lines in [COLOR NAME] does not count.
  */
 #include "settings/webcolors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/temp_dir.h"
@@ -19,22 +21,35 @@
 
 using quelda::testing::TempDir;
 
-// A webcolor.ini with `count` code lines: line i holds the value i unless
-// `lines` overrides it.
-std::string WebColorIni(int count, const std::vector<std::pair<int, std::string>>& lines = {}) {
+// Each pair is the index of a generated line and the text that replaces the whole line with its
+// key.
+using LineOverrides = std::vector<std::pair<int, std::string>>;
+
+// The line to write at `index`: `generated` unless `overrides` has that index. The last override
+// for an index wins, and an empty text leaves a blank line.
+std::string LineAt(int index, const std::string& generated, const LineOverrides& overrides) {
+    std::string line = generated;
+    for (const auto& [at, replacement] : overrides) {
+        if (at == index) line = replacement;
+    }
+    return line;
+}
+
+// A webcolor.ini with `count` lines in each section: code line i holds the value i and name line i
+// the name "Name<i>", unless `codes` or `names` overrides it. An override for an index of count or
+// more has no effect.
+std::string WebColorIni(int count, const LineOverrides& codes = {},
+                        const LineOverrides& names = {}) {
     std::string text = "[COLOR CODE]\n";
     for (int i = 0; i < count; ++i) {
-        std::string line = "WebCol" + std::to_string(i) + "=" + std::to_string(i);
-        for (const auto& [at, replacement] : lines) {
-            // Replaces the whole line with its key, and the last override for an index wins. An
-            // index of count or more has no effect.
-            if (at == i) line = replacement;
-        }
-        text += line + "\n";
+        const std::string number = std::to_string(i);
+        text += LineAt(i, "WebCol" + number + "=" + number, codes) + "\n";
     }
     text += "[COLOR NAME]\n";
-    for (int i = 0; i < count; ++i)
-        text += "WebColName" + std::to_string(i) + "=Name" + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += LineAt(i, "WebColName" + number + "=Name" + number, names) + "\n";
+    }
     return text;
 }
 
@@ -101,16 +116,11 @@
     EXPECT_EQ(FindWebColorName(dir.Dir(), table, 5), "Name5");
     EXPECT_EQ(FindWebColorName(dir.Dir(), table, 12345678), "");
 
-    std::string edited = WebColorIni(140, {{20, "x=5"}});
-    // 17 is the length of the text searched for. Its equals sign keeps the search from stopping at
-    // WebColName50.
-    edited.replace(edited.find("WebColName5=Name5"), 17, "WebColName5=Renamed");
-    dir.Write("webcolor.ini", edited);
+    dir.Write("webcolor.ini", WebColorIni(140, {{20, "x=5"}}, {{5, "WebColName5=Renamed"}}));
     // The table is not loaded again; only the name comes from the changed file.
     EXPECT_EQ(FindWebColorName(dir.Dir(), table, 5), "Renamed");
 
-    edited.replace(edited.find("WebColName5=Renamed"), 19, "");
-    dir.Write("webcolor.ini", edited);
+    dir.Write("webcolor.ini", WebColorIni(140, {{20, "x=5"}}, {{5, ""}}));
     EXPECT_EQ(FindWebColorName(dir.Dir(), table, 5), "");  // missing key: empty, not the next entry
 }
 
@@ -129,6 +139,57 @@
     EXPECT_EQ(table[139], 0);
 }
 
+struct NameRow {
+    const char* name;
+    LineOverrides codes;
+    LineOverrides names;
+    ColorValue color;
+    const char* found;
+};
+
+class WebColorNameLookup : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(WebColorNameLookup, GoesByKeyInTheNameSection) {
+    TempDir dir;
+    dir.Write("webcolor.ini", WebColorIni(140, GetParam().codes, GetParam().names));
+    WebColorTable table{};
+    ASSERT_TRUE(LoadWebColors(dir.Dir(), table));
+    EXPECT_EQ(FindWebColorName(dir.Dir(), table, GetParam().color), GetParam().found);
+}
+
+// In KeyInCodeSection the code line has the key of a name, which must not be taken for the name.
+// In ReplacedCode no entry equals 20 any more, though WebColName20 is still in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebColorNameLookup,
+    ::testing::Values(
+        NameRow{"SwappedLinesFirst", {}, {{7, "WebColName8=Eight"}, {8, "WebColName7=Seven"}}, 7,
+                "Seven"},
+        NameRow{"SwappedLinesSecond", {}, {{7, "WebColName8=Eight"}, {8, "WebColName7=Seven"}}, 8,
+                "Eight"},
+        NameRow{"LastNameMissing", {}, {{139, ""}}, 139, ""},
+        NameRow{"KeyInCodeSection", {{3, "WebColName3=300"}}, {}, 300, "Name3"},
+        NameRow{"ReplacedCode", {{20, "x=5"}}, {}, 20, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebColors, EveryEntryFindsItsOwnNameInEitherLineOrder) {
+    // 140 is even, so no reversed line stands at the position of its own key.
+    LineOverrides reversed;
+    for (int i = 0; i < 140; ++i) {
+        const std::string number = std::to_string(139 - i);
+        reversed.emplace_back(i, "WebColName" + number + "=Name" + number);
+    }
+    for (const LineOverrides& names : {LineOverrides{}, reversed}) {
+        TempDir dir;
+        dir.Write("webcolor.ini", WebColorIni(140, {}, names));
+        WebColorTable table{};
+        ASSERT_TRUE(LoadWebColors(dir.Dir(), table));
+        for (int i = 0; i < 140; ++i) {
+            EXPECT_EQ(FindWebColorName(dir.Dir(), table, i), "Name" + std::to_string(i))
+                << (names.empty() ? "names in order" : "names reversed");
+        }
+    }
+}
+
 TEST(WebColors, IndexOfTheFirstEqualEntry) {
     WebColorTable table{};
     // Gives 1 to 70 twice, at indexes 0 to 69 and again at 70 to 139, so each value has a later
